When the advert badge has run off an article page, the advert layer should open only if that same page is the top screen and no push or pop is animating. Today any article page at the container's current index is enough. The layer can therefore open while another screen is sliding in, or on behalf of an article the reader is just leaving or has covered with a second article. The advert is then marked as seen, although a tap on it may lead nowhere. In those cases the advert should stay waiting for a later article page.

When the badge's run ends, vornViewDidFinishRunAnimation decides whether to open the advert layer. It takes the container of this page, reads currentChildIndex, and accepts if the child at that index can be cast to NewsContentViewController. If it accepts, it shows the layer and sets kNewsAdvertHasNewKey to false. So the check asks whether some article is at the index, not whether this page is the one the reader is looking at. Those questions can have different answers in the middle of a slide and when two articles are in the stack.

The index is the weak part. The container raises it only when a push has finished sliding, but lowers it before a pop starts sliding. During a push it still names the page that is about to be covered, and during a pop it already names the page being uncovered. The badge's run lasts 0.8 seconds and a push takes 0.4, so a push or pop that starts late in the run can easily still be animating when the callback arrives.

Take a stack of root, article A at index 1, and a push from A that is still sliding. The index is 1, the child there is A, the cast succeeds, and today the layer opens over the incoming screen. With the new check, isPushing is true, so restsOnTop returns false and the callback returns with the flag untouched. Now take root, A and article B at index 2, with B's badge running while B is popped. The index drops to 1, which is A, so the cast succeeds again and B opens the layer. The layer holds its delegate weakly, so once B is released a tap on the picture has nobody to open the event page, yet the advert already counts as seen. Under the new check the callback is refused.

Both conditions are needed. Testing isPushing alone would still accept a different article that has settled on top, and it probably does not cover the container's separate 0.5 second pop, which I understand is tracked apart from ordinary pushes and pops. Comparing the child at the index with this page handles both of those, because the index has already moved away from the page being left. Comparing identity alone, on the other hand, would miss the push, where the index still names this page. Together they describe a page that is on top and staying there.

I put the test into a small function in the anonymous namespace, taking a platform::ViewController reference, because containerOf already accepts that and a pointer comparison needs nothing more specific. The existing range check on the index moves with it, and a page without a container is still refused. I considered delaying the layer until the slide ends, but that would need state on the page and would still have to decide what to do if the page is gone by then. Leaving the advert waiting is what the callback already does when some other screen is on top, so I extend that outcome instead.

One result changes visibly beyond the slides: if a second article is fully settled on top, the first one no longer opens the layer from underneath. That is intended. The flag stays true, so an article page that finishes loading without a badge of its own puts one up. The refused page does not get a second badge, since each page shows its badge once, so the advert reappears on another article page.

A test should pin four cases: this page on top with nothing animating opens the layer and clears the flag; a push in progress opens nothing and leaves the flag set; a pop onto another article does the same; and so does a second article settled on top. I still have to check that no existing test expects the layer when a different article is on top, because the old comment could be read that way.

@@ -1,7 +1,8 @@
 // The article page's part of the news advert: the badge after a finished load
 // while an advert waits, the page's buttons off while the badge runs away, the
-// advert layer once it is gone (only while an article page is on top), and the
-// advert's event page from the layer.
+// advert layer once it is gone (only while this very page is on top and no push
+// or pop is animating; otherwise the advert goes on waiting), and the advert's
+// event page from the layer.
 #include "core/ParentViewController.h"
 #include "core/StartupKeys.h"
 #include "news/NewsContentViewController.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr platform::Point kBadgeOffset{0, -45};
+
+// Whether `page` is its container's top child with no push or pop animating. The
+// index alone does not tell: a push raises it only when its slide has ended, a
+// pop lowers it before its slide starts, so during a slide it names the page
+// about to be covered or the one being uncovered.
+bool restsOnTop(const platform::ViewController& page) {
+  const auto container = ParentViewController::containerOf(page);
+  if (!container || container->isPushing()) return false;
+  const auto& children = container->childViewControllers();
+  const int index = container->currentChildIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return false;
+  return children[static_cast<std::size_t>(index)].get() == &page;
+}
 
 }  // namespace
 
@@ -38,18 +52,15 @@
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   defaults.synchronizeInBackground();
   const AdInfo advert = AdInfo::stored();
-  // The layer shows only over an article: another screen on top keeps the advert waiting.
-  auto container = ParentViewController::containerOf(*this);
-  if (!container) return;
-  const auto& children = container->childViewControllers();
-  const int index = container->currentChildIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= children.size() ||
-      !std::dynamic_pointer_cast<NewsContentViewController>(children[static_cast<std::size_t>(index)]))
-    return;
+  // The layer shows only over this page: another screen on top, another article
+  // included, or one sliding in or out keeps the advert waiting. The layer holds
+  // the page weakly, so opened from a page being left its tap would do nothing.
+  if (!restsOnTop(*this)) return;
   VornAdAlertView::initWithDelegate(std::static_pointer_cast<VornAdAlertViewDelegate>(
                                         std::static_pointer_cast<NewsContentViewController>(shared_from_this())),
                                     advert)
       ->show();
+  // Only an advert whose layer was opened stops waiting.
   defaults.setBool(kNewsAdvertHasNewKey, false);
   defaults.synchronizeInBackground();
 }
